StartRelayServiceThreads is meant to show which relay threads start and in what order, but most of its body is set-up for the route queue: nine assignments that each spell out routes::Services(), the quota hook, and the registration of the protocol sections. The thread starts sit at the two ends of that block, so the order is hard to check. The two outbound accounting hooks also repeat the same forwarding code. Please make the start order readable in one place and remove the repetition. Start order, hooks, registered sections and reported values must stay exactly as they are.

StartRelayServiceThreads does three jobs in one body. It starts threads, it fills the hooks the route queue calls back through, and it registers one section per route protocol. The mail threads and the conditional ThreadProcessPPGQ come first, then the long block of hooks and registrations, and only then routes::StartRouteQueue and the last two threads. Someone checking the order has to read past several lambdas to connect the first half with the second.

That order matters. The hooks and the sections have to be in place before routes::StartRouteQueue, because the route threads read the section table once they run. The present code gets this right, but only through the position of statements in a long function. If hook set-up and registration become two named steps called just before StartRouteQueue, the dependency shows in three consecutive lines.

The second weakness is plain repetition. Nine assignments begin with routes::Services(), although they all fill the same object. The function assigns to members of the result, and those assignments only make sense if the result is a reference to a lasting object. I can therefore bind it once as auto& services and use that name for every hook. None of the lambdas needs the local name, so they stay without captures, and nothing they hold depends on the lifetime of the reference.

The third weakness is the pair of accounting hooks. mms_accounting_out and mms_accounting_out_failed take the same five parameters, narrow size with the same static_cast<uint32_t>, and differ only in whether they call MmsAccountingOut or MmsAccountingOutFailed. A later change to the forwarding would have to be made twice, and the two copies could drift apart. One function template, with the reporting function as its template argument, holds the forwarding once.

I prefer a template argument to a helper that takes the reporting function at run time and returns a capturing lambda. The hook members are probably std::function objects, but that still has to be checked, and a capturing lambda would not convert to a plain function pointer. A template specialization is an ordinary function with the same signature as the present lambdas, so it can be assigned in either case. Both reporting functions are declared with three string views, a uint32_t and a string view, which is the pointer type the template asks for.

For the split, I could turn each lambda into a named function, but that would move a lot of code that is clear where it stands next to its comment. It is cheaper to leave the hook bodies in place and let the surrounding function become the hook installer. The first thread starts then move down to a short StartRelayServiceThreads below the two helpers. The registrations also stay as they are, because each line already says which protocol gets which section, and a table would only restate that. mm4::RegisterMm4Route would not fit such a table either, since it does its own registration.

Take a start with an empty [WAPPPG] URL. Today the function starts ThreadRouteSMTPOut for 0 and for 1, then ThreadRouteSMTPIn, skips ThreadProcessPPGQ, sets the hooks, registers the sections, starts the route queue, and finally starts ThreadProcessIPNotifyQ and ThreadRecombineSARMessages. The new function does the same in the same sequence, with the hooks and the sections each behind one call. With a URL set, ThreadProcessPPGQ starts after ThreadRouteSMTPIn and before the hooks in both forms. I deliberately keep the hook set-up after the mail threads instead of moving it to the top, since moving it would change the order for no benefit to this task.

For the accounting hooks, a size of 300000 reaches MmsAccountingOut as 300000 before and after. A size of 5000000000 does not fit in 32 bits, so the present cast passes 705032704, and the template passes the same number because it uses the same cast. Changing that result would be a separate decision about what accounting should report, so I leave it alone. The point here is that the cast now stands in one place.

The two step functions and the template go into an unnamed namespace, because they serve this file alone. StartRelayServiceThreads keeps its name and signature, so relay_main.cpp, which calls it, needs no change. The comments on the individual hooks remain true where they stand. I add a short comment to each helper, and the one on the registration step says that it must precede the route queue, which is the rule a future maintainer is most likely to break.

A test should pin down the start order with and without a [WAPPPG] URL, and check that the hooks and sections are set by the time the route queue starts. For accounting, it should call both hooks with the same arguments and confirm that one reaches MmsAccountingOut and the other MmsAccountingOutFailed, with sender, recipient, id, size and route in the right positions. Swapping the two template arguments is the easiest mistake to make here, and the compiler would not catch it because both functions have the same type.

@@ -36,16 +36,22 @@
 #include "relay/routes/vasp_credit.h"
 #include "runtime/stop_flag.h"
 
-void StartRelayServiceThreads() {
-  StartRelayThread("ThreadRouteSMTPOut", [] { ThreadRouteSMTPOut(0); });
-  StartRelayThread("ThreadRouteSMTPOut", [] { ThreadRouteSMTPOut(1); });  // MM4 acknowledgements
-  StartRelayThread("ThreadRouteSMTPIn", ThreadRouteSMTPIn);
-  if (!TolvexIniGetProfileString("WAPPPG", "URL", "", 151).empty()) {
-    StartRelayThread("ThreadProcessPPGQ", ThreadProcessPPGQ);
-  }
-  routes::Services().start_mmssms_listener = StartMmsSmsSite;  // the "SMS" routes' site
+namespace {
+
+// An accounting hook of the route queue: Report with the queue's 64-bit size as its 32-bit one.
+template <void (*Report)(std::string_view, std::string_view, std::string_view, uint32_t,
+                         std::string_view)>
+void ReportRouteAccounting(std::string_view from, std::string_view to, std::string_view id,
+                           uint64_t size, std::string_view route) {
+  Report(from, to, id, static_cast<uint32_t>(size), route);
+}
+
+// Sets what the route queue calls of the relay, and the quota checks' way to its credit files.
+void InstallRouteServices() {
+  auto& services = routes::Services();
+  services.start_mmssms_listener = StartMmsSmsSite;  // the "SMS" routes' site
   // The site listens where the relay's other listeners do, not on every interface.
-  routes::Services().bind_address = [] {
+  services.bind_address = [] {
     in_addr address{GetBindAddress()};
     char text[INET_ADDRSTRLEN] = "";
     if (address.s_addr == 0 || !::inet_ntop(AF_INET, &address, text, sizeof text))
@@ -53,7 +59,7 @@
     return std::string(text);
   };
   // It knows a phone by its MSISDN header as the front door does: only from trusted gateways.
-  routes::Services().trusted_msisdn = [](std::string_view head, std::string_view peer) {
+  services.trusted_msisdn = [](std::string_view head, std::string_view peer) {
     const RelaySettings& s = RelaySettingsRecord();
     std::string number;
     if (s.msisdn_header.empty() || !IsTrustedMsisdnSource(peer) ||
@@ -63,10 +69,10 @@
     MakeInternationalNumber(number);
     return number;
   };
-  routes::Services().host_name = [] { return GetHostName(); };
+  services.host_name = [] { return GetHostName(); };
   // A line without a route list belongs to the route the outbound table gives, the asking
   // route winning a tie.
-  routes::Services().check_outbound_routing =
+  services.check_outbound_routing =
       [](std::string_view sender, std::string_view recipient, std::string_view route) {
         std::string found;
         return CheckOutboundRouting(sender, recipient, route, /*collect_ties=*/false,
@@ -75,7 +81,7 @@
                    : std::string();
       };
   // Delivered recipients count against the route's own quota.
-  routes::Services().check_vasp_out_quota = [](std::string_view route, uint32_t n) {
+  services.check_vasp_out_quota = [](std::string_view route, uint32_t n) {
     CheckVaspOutQuota(route, n, /*check_only=*/false);
   };
   // The quota checks debit VASP accounts through the route queue's credit files.
@@ -84,23 +90,19 @@
         return CheckVaspCredit(account, message, static_cast<int>(n), check_only);
       });
   // A refused recipient's "Rejected" report reaches the sender as the relay's other reports do.
-  routes::Services().write_mm4_delivery_report =
+  services.write_mm4_delivery_report =
       [](std::string_view sender, std::string_view recipient, std::string_view message_id,
          std::string_view subject, std::string_view first_applic, std::string_view second_applic,
          std::string_view status, std::string_view text) {
         mime::WriteMM4DeliveryReport(ReportOptions(), sender, recipient, message_id, subject,
                                      first_applic, second_applic, status, text);
       };
-  routes::Services().mms_accounting_out = [](std::string_view from, std::string_view to,
-                                             std::string_view id, uint64_t size,
-                                             std::string_view route) {
-    MmsAccountingOut(from, to, id, static_cast<uint32_t>(size), route);
-  };
-  routes::Services().mms_accounting_out_failed = [](std::string_view from, std::string_view to,
-                                                    std::string_view id, uint64_t size,
-                                                    std::string_view route) {
-    MmsAccountingOutFailed(from, to, id, static_cast<uint32_t>(size), route);
-  };
+  services.mms_accounting_out = ReportRouteAccounting<MmsAccountingOut>;
+  services.mms_accounting_out_failed = ReportRouteAccounting<MmsAccountingOutFailed>;
+}
+
+// Registers the section of each route protocol; the route queue must not run yet.
+void RegisterRouteSections() {
   routes::RegisterRouteSection(routes::RouteProtocol::kMM7, routes::MakeMm7RouteSection());
   mm4::RegisterMm4Route();
   routes::RegisterRouteSection(routes::RouteProtocol::kEAIF, routes::MakeEaifRouteSection());
@@ -113,6 +115,19 @@
                                routes::MakeLogicaCmgRouteSection());
   routes::RegisterRouteSection(routes::RouteProtocol::kMM7PHPMultipart,
                                routes::MakePhpFormRouteSection());
+}
+
+}  // namespace
+
+void StartRelayServiceThreads() {
+  StartRelayThread("ThreadRouteSMTPOut", [] { ThreadRouteSMTPOut(0); });
+  StartRelayThread("ThreadRouteSMTPOut", [] { ThreadRouteSMTPOut(1); });  // MM4 acknowledgements
+  StartRelayThread("ThreadRouteSMTPIn", ThreadRouteSMTPIn);
+  if (!TolvexIniGetProfileString("WAPPPG", "URL", "", 151).empty()) {
+    StartRelayThread("ThreadProcessPPGQ", ThreadProcessPPGQ);
+  }
+  InstallRouteServices();
+  RegisterRouteSections();
   routes::StartRouteQueue();
   StartRelayThread("ThreadProcessIPNotifyQ", ThreadProcessIPNotifyQ);
   StartRelayThread("ThreadRecombineSARMessages", ThreadRecombineSARMessages);
